When a check that compares whole design texts fails, both one-line texts are printed in full, and the differing byte has to be hunted down by hand. The corpus test says too little as well. A mismatch after importing several drawings names only the last one, a count that falls short does not say which inputs were refused or why, and a design that fails to open goes unnoticed. Failures there should show where the texts differ, which drawings went into the design, a readable share of the refusals with their reasons, and the answer when no session opens. What passes today must still pass.

Three checks compare whole design texts with EXPECT_EQ on two strings: the example written byte for byte, the rich design written again after reading, and the both_agree lambda in the corpus test. When such a check fails, GoogleTest prints both strings whole. A design file is a single line of JSON, and the rich design or an imported drawing makes that line long, so the output holds the answer but hides it. The useful facts are the position of the first differing byte and the text around it.

The corpus test has a second weakness, which is about names. Eight drawings are imported into one design, and the comparison runs when i % 8 is 7 or at the last drawing. The name handed to both_agree is drawings[i].filename(), which is only the drawing that happened to come last. A mismatch can come from any of the drawings in that design, so the message points at one candidate and says nothing of the others.

The third weakness is in the counts. Files that design::from_json refuses are passed over, and drawings whose answer does not begin with the "ok" key go uncounted. Both are deliberate, because a fuzzing corpus holds broken input. But if compared falls below 3, or imported does not exceed 400, the failure shows only the number. The reader's message and the engine's answer were both at hand in the loop and were thrown away.

There is also the cast to void on the answer to the open command. If that command failed on a fresh engine, engine.session would be an empty optional, and the later engine.session->design would be undefined behaviour instead of a failed check. The answer explains the failure, so I keep it and print it with an assertion that the session exists. I check the session itself and not the form of the answer, because the session is what the comparison depends on.

For the texts I write a small function, same_text, that gives a testing::AssertionResult. It starts with a plain comparison of the two strings, so it passes in exactly the cases where EXPECT_EQ passes. Only on a difference does it look for the position, with the four-iterator form of std::mismatch, which is safe for texts of different lengths. That needs the algorithm header. Calling it through EXPECT_TRUE keeps each check non-fatal, as it is now, and the name streamed after it still appears.

Suppose one writer begins a text with {"bedHeight":400, and the other with {"bedHeight":400.0, instead. The key, its quotes, the brace and the colon take 13 bytes and the digits another three, so the first difference is at byte 16, a comma against a point. Today the failure prints both texts from start to end. With same_text it says that the texts differ at byte 16, gives both lengths, and prints at most 120 bytes of each, here from byte 0 because fewer than 60 bytes come before the difference.

The edge case to get right is a text that is a prefix of the other. For "abc" against "abcd" the mismatch is at byte 3, the end of the shorter text. The window starts at or before that position, so substr is never given a start beyond the end of either string, and the shorter text simply shows less. The two lengths in the message make this case plain. I print the excerpts with testing::PrintToString, since it quotes them and escapes bytes that would disturb a terminal, also when the window cuts through a UTF-8 sequence.

For refusals I want a list with a bound. Printing every refused input could make the same flood that I am removing from the text comparison, because either corpus may hold many files. So a small class, Refusals, counts every refusal but keeps the name and reason of the first 20, and its text ends with how many more there were. With 23 refusals it starts with "23 refused:", lists 20 entries and closes with "and 3 more". Streaming this into the two count checks means that it appears only when one of them fails.

Making each refusal a failure would be the wrong answer. The thresholds of 3 and 400 say that some refusals are expected, and the present test accepts them. Printing each refusal as it happens would clutter every passing run. I therefore leave both thresholds and the counting rules alone and add only what a failing count says.

For the drawings in a design I collect a string that is started afresh whenever a new design is opened and grows by one path for each accepted drawing. Take the first eight drawings, all accepted: a mismatch at i = 7 names one file today, and names all eight afterwards. If the drawing at i = 3 is refused, seven are listed and the refused one goes to the other list. I use the whole path instead of the file name, because the drawings are probably gathered from nested directories, where a bare name can occur twice.

Nothing in the program itself has to change. The engine's answer is documented as either an "ok" value or an "error" text, so keeping the refused answer whole preserves the engine's own explanation. The drawing request, the grouping by eight and the moment of each comparison also stay as they are.

I don't think the two helpers need tests of their own, since they only phrase failures and the pass condition of same_text is string equality. What must remain pinned is the strictness of the checks: byte equality in all three places and the same two bounds. The one additional condition, that a session exists after opening, is something the loop already relies on when it reads the design.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,40 @@
 using design::DesignShape;
 using design::LayerMode;
 using json::Value;
+
+// Passes for equal texts alone. A design is written as one long line, so a failure tells the first
+// differing byte and shows a stretch of both texts around it instead of the whole of them.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t context = 60;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  // Never past the end of either text, even when one is the beginning of the other.
+  const std::size_t from = at - std::min(at, context);
+  return testing::AssertionFailure() << "texts differ at byte " << at << ", lengths " << actual.size() << " and "
+                                     << expected.size() << "; from byte " << from << "\n  actual:   "
+                                     << testing::PrintToString(actual.substr(from, 2 * context)) << "\n  expected: "
+                                     << testing::PrintToString(expected.substr(from, 2 * context));
+}
+
+// The inputs a corpus run passed over, each with its reason, for the message of the count checked
+// at the end. All are counted, but only the first few are kept, so that the message stays readable.
+class Refusals {
+ public:
+  void add(const std::string& name, const std::string& reason) {
+    if (++count_ <= kept) list_ += "\n  " + name + ": " + reason;
+  }
+  std::string text() const {
+    std::string result = std::to_string(count_) + " refused:" + list_;
+    if (count_ > kept) result += "\n  and " + std::to_string(count_ - kept) + " more";
+    return result;
+  }
+
+ private:
+  static constexpr std::size_t kept = 20;
+  std::size_t count_ = 0;
+  std::string list_;
+};
 
 // Fixed ids let the expected file be spelled out to the byte; DesignLayer::make and new_id hand
 // out fresh ones.
@@ -77,7 +112,7 @@
       R"("points":[[0,0],[20,0],[20,10],[0,10]]}]}},"id":")" + shape_id + R"(","layerID":")" + layer_id +
       R"(","localSize":[20,10],"name":"Rectangle","placement":{"height":10,"rotation":0,"width":20,"x":50,"y":30}}],)"
       R"("variables":{"mergeHeaders":[],"mergeRows":[],"row":0,"serial":1,"serialDigits":3,"serialStep":1}})";
-  EXPECT_EQ(design::to_json(d), expected);
+  EXPECT_TRUE(same_text(design::to_json(d), expected));
 }
 
 // Shows how the two output forms differ for the same design. The file form writes a whole double
@@ -212,7 +247,7 @@
   const auto read = design::from_json(file);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, d);
-  EXPECT_EQ(design::to_json(*read), file);
+  EXPECT_TRUE(same_text(design::to_json(*read), file));
 
   EXPECT_NE(file.find(R"("Esc\u001b layer )"), std::string::npos);
   // The file form adds .0 to 9.5e15 but not to 8.5e15. The comma in the second pattern matters:
@@ -239,10 +274,11 @@
   // Compares the two writers in file form, the one form they share. The name goes into the failure
   // message, since hundreds of designs pass through here.
   const auto both_agree = [](const Design& d, const std::string& name) {
-    EXPECT_EQ(design::to_json(d), json::to_text(design::write(d), json::Form::file)) << name;
+    EXPECT_TRUE(same_text(design::to_json(d), json::to_text(design::write(d), json::Form::file))) << name;
   };
   both_agree(rich_design(), "rich design");
   std::size_t compared = 0;
+  Refusals unread;
   // Looks at the top level of the directory alone, and throws if the directory does not exist.
   for (const auto& entry : std::filesystem::directory_iterator(MORV_DESIGN_CORPUS)) {
     std::ifstream in(entry.path(), std::ios::binary);
@@ -250,15 +286,17 @@
     // file is read whole and in binary, so no line ending is changed.
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     // A fuzzing corpus also holds broken input, so files that do not read are skipped without a
-    // failure.
+    // failure; the reader's message is kept for the count below.
     if (const auto read = design::from_json(bytes)) {
       both_agree(*read, entry.path().filename());
       ++compared;
+    } else {
+      unread.add(entry.path().filename().string(), read.error());
     }
   }
   // Guards against an empty pass: if the reader began to refuse the corpus, the loop would compare
   // nothing and still succeed.
-  EXPECT_GE(compared, 3u);
+  EXPECT_GE(compared, 3u) << unread.text();
 
   // Paths are collected first, because the loop below needs to know which drawing is the last.
   // Directory order is unspecified, so which drawings share a design may differ between machines.
@@ -271,20 +309,34 @@
   ASSERT_GT(drawings.size(), 500u);
   morv_ffi::Engine engine;
   std::size_t imported = 0;
+  Refusals refused;
+  // The drawings in the open design: a mismatch may come from any of them, not just the last.
+  std::string group;
   for (std::size_t i = 0; i < drawings.size(); ++i) {
     // A few drawings to a design, a new design now and then.
-    if (i % 8 == 0) (void)morv_ffi::answer(engine, R"({"cmd":"open"})");
+    if (i % 8 == 0) {
+      const std::string opened = morv_ffi::answer(engine, R"({"cmd":"open"})");
+      // The comparison below reads the session's design, so without a session the test ends here.
+      ASSERT_TRUE(engine.session.has_value()) << opened;
+      group = "imported drawings:";
+    }
     const json::Value request = {{"cmd", "importDrawing"}, {"kind", "svg"},
                                  {"data", "file:" + drawings[i].string()}, {"name", drawings[i].filename().string()}};
     // Success is told by the answer beginning with the "ok" key. A refused drawing is not a
-    // failure here; it just goes uncounted, and the total is checked at the end.
-    if (morv_ffi::answer(engine, request.dump()).starts_with(R"({"ok")")) ++imported;
+    // failure here; its answer is kept for the total, which is checked at the end.
+    const std::string answered = morv_ffi::answer(engine, request.dump());
+    if (answered.starts_with(R"({"ok")")) {
+      ++imported;
+      group += "\n  " + drawings[i].string();
+    } else {
+      refused.add(drawings[i].string(), answered);
+    }
     // Compares once per design, after its eighth drawing, and also after the last one so that an
     // unfinished group is not missed. With 501 drawings the last group is 496 to 500, and i = 500
     // meets the second condition alone.
-    if (i % 8 == 7 || i + 1 == drawings.size()) both_agree(engine.session->design, drawings[i].filename());
+    if (i % 8 == 7 || i + 1 == drawings.size()) both_agree(engine.session->design, group);
   }
-  EXPECT_GT(imported, 400u);
+  EXPECT_GT(imported, 400u) << refused.text();
 }
 
 // Runs through 2 modes times 9 anchors, 18 pairs. The casts rely on the enumerators being numbered
